The Aravis tests check that a Width written while the fake camera streams changes the frames that follow, but nothing does the same for Height. A camera node that kept sending the old height, in its frames or in its size hints, would go unnoticed. Please cover frames growing taller mid-stream, including what the decompressor passes on, with the width unchanged and no node reporting errors.

The fixture can build the default graph on the fake camera and can read the error text on a node's image through imageError. It has no short way to ask how large an image is, or what size the camera's hints announce. The gap that matters is a Height written while the graph runs. The camera reports a frame's height in the grab result, in the image and in the "Height" hint, and a stale value in any one of them should fail a test. Since the hints are what a failed grab is repaired from, a wrong one would probably surface only later, as a badly repaired image.

I want a test of its own for this, not more steps in an existing one. A failure then names the height directly, and a stream that has already been through other writes does not blur the cause. Two small fixture readers keep the test short: imageSize gives width and height of a node's last image, and hintedSize gives the same pair from the camera's "Width" and "Height" outputs. Comparing pairs also catches a Height write that disturbs the width or swaps the two, and gtest prints both numbers when they differ.

I only let the frames grow. The default frame is 64 by 48, and I write 64 and then 80 as the new heights, so each step needs larger buffers than the one before. Shrinking is a different case: the default graph takes its Sharpness AOI from the camera size given in the options, so a frame lower than that could upset the sharpness node for reasons unrelated to the camera. Growing twice also shows that the stream can be renewed more than once in a run.

With the present tests, a node that still hinted 48 after such a write would pass. With the new one, writing "64" must read back as "64", and both following updates must give the size (64, 64) on the camera's image, in its hints and on the decompressor's image. Writing "80" must then give (64, 80) in the same places. I check two updates after each write, so that both the first frame after the change and the one behind it have to be right. The first update, before any write, pins (64, 48) as the starting point.

The buffers need some care. PackageGraph keeps the outputs of the last update only, because a value held longer holds on to its buffer. The readers therefore return plain numbers, and the grab result lives only for one pass of the loop. imageSize reads through a const handle, since access through a non-const COWPtr clones a shared object. At the end, each node's error count must be zero, so a downstream node that stumbles over the new height fails the test too. The only extra include is utility, for std::pair.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace Tarvik::DataProcessing;
 using testing::HasSubstr;
@@ -42,6 +43,21 @@
             {"Camera", "Fake_1"}, {"Width", width}, {"Height", height}, {"BufferCount", bufferCount}};
         options.aravis.update(changes);
         build(catalog.defaultGraph(options));
+    }
+
+    using Size = std::pair<int64_t, int64_t>; // width and height
+
+    Size imageSize(const std::string& node) const
+    {
+        const Image image = lastValue(node); // const: reading makes no copy of its own
+        return {image->getWidth(), image->getHeight()};
+    }
+
+    // The size that the camera's hints give for its last frame.
+    Size hintedSize() const
+    {
+        return {lastValue<Core::IInteger>("camera", "Width")->getValue(),
+                lastValue<Core::IInteger>("camera", "Height")->getValue()};
     }
 
     // The description of the camera's error value on `node`'s image.
@@ -102,6 +118,35 @@
         EXPECT_EQ(graph->statistics(name).errorCount(), 0u) << name;
 }
 
+// Each height needs larger buffers than the one before; the width stays.
+TEST_F(AravisFakeCamera, TallerFramesFollowHeightWritesInImagesAndHints)
+{
+    buildOnFakeCamera();
+    Core::INode& camera = *graph->node("camera");
+    graph->start();
+    graph->runUpdate();
+    EXPECT_EQ(imageSize("camera"), Size(width, height));
+    EXPECT_EQ(hintedSize(), Size(width, height));
+    for (const uint32_t taller : {64u, 80u})
+    {
+        setFeature(camera, "Height", std::to_string(taller));
+        EXPECT_EQ(getFeature(camera, "Height"), std::to_string(taller));
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            graph->runUpdate();
+            const auto grab = lastValue<GrabResult>("camera", "GrabResult");
+            ASSERT_TRUE(grab->grabSucceeded());
+            EXPECT_EQ(grab->getHeight(), taller);
+            EXPECT_EQ(imageSize("camera"), Size(width, taller));
+            EXPECT_EQ(hintedSize(), Size(width, taller));
+            EXPECT_EQ(imageSize("decompressor"), Size(width, taller));
+        }
+    }
+    graph->stop();
+    for (const std::string& name : graph->nodeNames())
+        EXPECT_EQ(graph->statistics(name).errorCount(), 0u) << name;
+}
+
 TEST_F(AravisFakeCamera, TruncatedBuffersAreFailedGrabResultsThatTheHintsRepair)
 {
     buildOnFakeCamera({{"BufferSize", width * height / 2}});
